The promotion code tells its rules apart by bare numbers. Nothing in a label such as 24 or 33 says which teams the rule takes, and a knockout place handed to a league is turned into rule 3, 4 or 31 with no hint of what those mean. A maintainer has to work out each rule from its body, and a mistyped number looks as plausible as the right one. Make the code that tests a rule, or chooses a substitute one, say what the rule does, and describe the supported rules and their x and y together. The numbers in the season data and the teams chosen must stay the same.

The selection code dispatches on `rule.rule`, a plain integer, and its labels are plain integers too. The league switch handles 1 to 10, 12, 15, 16, 18 to 20, 23 to 27, 31 to 33, 36 and 37. The knockout switch handles 13, 14, 18, 21, 22, 28 to 30, 34 and 35. `EnterRuleTeams` then tests 36 and 37 again to decide about carried points. These numbers are the vocabulary of the code, yet it never lists them in one place with their meanings.

The cost shows most clearly where rules depend on each other. When a knockout place passes to a league, the code sets `replacement.rule = rule.rule == 14 ? 4 : 3`, or 31 in the other branch. To check that line, a reader has to find the league labels 3, 4 and 31, read their bodies, and come back. Nothing on the line would look wrong if the 4 were a 2, although rule 2 takes the last teams of every group rather than of one group.

The parameters add to the problem, because x and y change meaning with the rule. For rule 3, x is a count and y is a group. For rule 7, x is a place and y is a group. For rule 9, x is a count and y is a place, and for rules 16 and 24, x is the group. Today this has to be read out of the argument order of `TakeRun`, so the meaning of x and y belongs beside the name of each rule.

I therefore put an enumeration, `RuleNumber`, at the top of the anonymous namespace, with one enumerator per handled number and a short comment giving the teams it takes and the roles of x and y. The switches, comparisons and replacement assignments then use the enumerators. The case bodies stay as they are, which keeps the work reviewable: the question for each label is only whether its name and value match the body below it.

The numbers themselves are data. The `RULE` element of a `PROMOTIONRULE` supplies them, so every enumerator has an explicit value and the comment above the list says that the values must not change. Implicit numbering would be dangerous here, because the sequence has gaps at 11 and 17 and someone inserting an entry in the middle would renumber everything after it. Since none of the labels handles 11 or 17, I give them no names and do not guess at a purpose for them.

I choose an unscoped enumeration with `int32_t` as its underlying type, the same form that `RoundDesc::Type` uses. The field `PromotionParams::rule` is an `int32_t`, so the enumerators work as case labels, compare with the field and assign to it without a cast. An `enum class` would need a cast at each of these places or a conversion before each switch. The protection it offers would be small, because the field remains an integer that can hold any number read from a document.

The enumeration could also live beside `PromotionParams`, where other code could share it. I keep it local because the need I can establish is in the selection and entering of teams, and a shared type would be a wider decision about the interface. Callers and tests build rules from bare numbers, for example `PromotionParams(18, 111, 0, type, 1, 0)` and `PromotionParams(37, 113, 0, 6, 1, 7)`. Those keep compiling and keep selecting the same branches, because neither the constructor nor any function signature changes.

Another possibility is to fold related labels together. Rules 1 and 3 take the same run, once from every group and once from the group named by y, and the pairs 2 and 4, 5 and 7, and 6 and 8 are related in the same way. A table of start, direction and count could express all eight, but rules 10, 27 and 33 would still need code of their own. That would move logic as well as name it, so I leave the bodies alone and let parallel names show the relation: `kTopOfEachGroup` beside `kTopOfGroup`, for example.

Some numbers share a label body without being duplicates, and their names have to keep them apart. Rules 13 and 35 both select the winners, but only 13 appears in the condition that replaces excluded teams, so 35 becomes `kWinnersUnreplaced`. Rules 14 and 34 both select the losers, but 14 is replaced from the bottom of a league group and 34 from the top, hence `kLosers` and `kLosersOrTopOfGroup`. A single name for either pair would hide a difference that the replacement condition relies on.

The same care applies to 36 and 37. For picking, 36 behaves like 1 and 37 like 5, and they differ when the teams are entered: 36 carries half of the points in the source's table and 37 gives every team the low byte of y. The names `kTopOfEachGroupHalfPoints` and `kPlaceInEachGroupFixedPoints` state both halves, so the shared labels in the league switch and the tests in `EnterRuleTeams` explain each other. A team with 33 points still carries 16, because the division by 2 is untouched.

A concrete replacement shows that the result is unchanged. Suppose rule 14 has a target competition and a single selected loser, and that loser is excluded. At present the condition matches 14, sets `replacement.rule` to 4 and sets `replacement.x` to 1. With the names, the condition matches `kLosers`, whose value is 14, and assigns `kBottomOfGroup`, whose value is 4, with the same x. `ApplyLeagueRules` receives the same integer, but the line now says that the substitute comes from the bottom of a group.

Rules 19 and 20 make a second example, because their order is easy to misread. With the table A, B, C, D and x = 2, rule 19 appends C, D and rule 20 appends B, A, before and after alike. The enumerator comments record that 19 keeps table order and that 20 gives the lowest of its teams first. The comment beside the code keeps this example and refers to the names instead of the numbers.

The real risk is a wrong value in the list, since a transposed number would compile. The compiler rejects two equal labels within one switch, but it cannot notice that 31 and 32 have been exchanged, and it would not object to equal values used in different functions. I therefore have to check each enumerator against the label it replaces. Comments next to the renamed code use the names as well, while a comment that cites a rule by number stays correct, because the list gives number and name side by side.

Tests should keep constructing rules from literal numbers, since that is what the documents contain and what would expose a wrong enumerator. Useful pins are rules 3, 4 and 31 on a small group with distinct teams, 19 against 20 for the order, and a rule 14 replacement compared with a rule 34 one. For entering, rule 37 with y = 7 should give 7 points when the target is played out, and rule 36 should halve the points of a played-out source. No expectation has to change for any of these, which is the main property to confirm.

@@ -9,6 +9,54 @@
 #include "platform/Print.h"
 
 namespace {
+
+// The rules a round can have, by the number in the RULE element of the season's documents; the
+// values must therefore never change. x and y are the rule's parameters. Groups and places count
+// from 0, and a place "from the bottom" counts up from the last one.
+enum RuleNumber : int32_t {
+    // League rounds, group by group or from one group.
+    kTopOfEachGroup = 1,              // the first x teams of every group
+    kBottomOfEachGroup = 2,           // the last x teams of every group, last place first
+    kTopOfGroup = 3,                  // the first x teams of group y
+    kBottomOfGroup = 4,               // the last x teams of group y, last place first
+    kPlaceInEachGroup = 5,            // place x of every group
+    kPlaceFromBottomInEachGroup = 6,  // place x from the bottom of every group
+    kPlaceInGroup = 7,                // place x of group y
+    kPlaceFromBottomInGroup = 8,      // place x from the bottom of group y
+    kRunInEachGroup = 9,              // x teams of every group, from place y down
+    kTopAcrossGroups = 10,            // x teams in all, one group after the other
+    kHumanTeams = 12,                 // the human teams of every group
+    kFirstOfFirstGroup = 15,          // the best team of group 0
+    kFillFromTopOfGroup = 16,         // group x from the top, for the target's free places
+    kLastOfSplitLeague = 19,          // the last x teams, in table order
+    kFirstOfSplitLeague = 20,         // the first x teams, the lowest of them first
+    kHumanTeamsInRun = 23,            // the human teams at places y to y + x - 1 of every group
+    kFillFromBottomOfGroup = 24,      // group x from the bottom, for the target's free places
+    kLastPlacesFromYear = 25,         // the last x places of every group, from year offset y on
+    kDisciplineOrder = 26,            // the first x teams of the discipline order
+    kDrawFromGroup = 27,              // x teams of group y, drawn at random
+    kTopOfRound = 31,                 // x teams of the round's order, after the first y
+    kBottomOfRound = 32,              // x teams up the round's order, above the last y
+    kFirstFreeFromPlace = 33,         // one team, from place x of group y on
+    // The league rules that also set the points a team brings along.
+    kTopOfEachGroupHalfPoints = 36,     // as kTopOfEachGroup, with half the points won
+    kPlaceInEachGroupFixedPoints = 37,  // as kPlaceInEachGroup, with y points for each team
+
+    // League and knockout rounds.
+    kWinnerOrNext = 18,  // the winner, or the next team if he is in the target round already
+
+    // Knockout rounds. Where a league can supply a substitute, x is its competition and y its
+    // round.
+    kWinners = 13,               // the winners; excluded ones replaced from a group's top
+    kLosers = 14,                // the losers; excluded ones replaced from a group's bottom
+    kWinnersOrRoundRun = 21,     // the winners; without fixtures x teams from place y down
+    kLosersOrRoundRun = 22,      // the losers; without fixtures x teams from place y down
+    kFirstWinnerOrLeague = 28,   // the first winner, else the best free team of a league
+    kFirstLoserOrLeague = 29,    // the first loser, else the best free team of a league
+    kWinnersAndSpareLosers = 30, // the winners, and the losers if the first winner is excluded
+    kLosersOrTopOfGroup = 34,    // the losers; excluded ones replaced from a group's top
+    kWinnersUnreplaced = 35,     // the winners, never replaced
+};
 
 // The teams a call has taken so far, with those it may not take.
 class Picker {
@@ -103,43 +151,43 @@
     Picker pick(teams, excluded);
     const int x = rule.x, y = rule.y;
     switch (rule.rule) {
-    // Rule 36 picks like rule 1, and 37 like rule 5; they differ in EnterRuleTeams, where they
-    // also carry points over.
-    case 1:
-    case 36:
+    // The two rules with points pick like kTopOfEachGroup and kPlaceInEachGroup; they differ in
+    // EnterRuleTeams, where they also carry points over.
+    case kTopOfEachGroup:
+    case kTopOfEachGroupHalfPoints:
         for (const TeamIdList& g : orders) pick.TakeRun(g, 0, 1, Count(rule.x));
         break;
-    case 2:
+    case kBottomOfEachGroup:
         // Runs up from the last place, so the bottom team is entered first.
         for (const TeamIdList& g : orders) pick.TakeRun(g, static_cast<int>(g.size()) - 1, -1, Count(rule.x));
         break;
-    case 3:
+    case kTopOfGroup:
         if (const TeamIdList* g = Group(orders, y)) pick.TakeRun(*g, 0, 1, Count(rule.x));
         break;
-    case 4:
+    case kBottomOfGroup:
         if (const TeamIdList* g = Group(orders, y)) pick.TakeRun(*g, static_cast<int>(g->size()) - 1, -1, Count(rule.x));
         break;
-    case 5:
-    case 37:
+    case kPlaceInEachGroup:
+    case kPlaceInEachGroupFixedPoints:
         // x is a place counted from 0, and a taken team there passes the place down: with x = 1
         // and B taken, A, B, C, D gives C.
         for (const TeamIdList& g : orders) pick.TakeRun(g, x, 1, 1);
         break;
-    case 6:
+    case kPlaceFromBottomInEachGroup:
         // Here x counts up from the bottom: in a group of 20, x = 2 starts at index 17 and moves
         // up past taken teams.
         for (const TeamIdList& g : orders) pick.TakeRun(g, static_cast<int>(g.size()) - 1 - x, -1, 1);
         break;
-    case 7:
+    case kPlaceInGroup:
         if (const TeamIdList* g = Group(orders, y)) pick.TakeRun(*g, x, 1, 1);
         break;
-    case 8:
+    case kPlaceFromBottomInGroup:
         if (const TeamIdList* g = Group(orders, y)) pick.TakeRun(*g, static_cast<int>(g->size()) - 1 - x, -1, 1);
         break;
-    case 9:
+    case kRunInEachGroup:
         for (const TeamIdList& g : orders) pick.TakeRun(g, y, 1, Count(rule.x));
         break;
-    case 10: {
+    case kTopAcrossGroups: {
         // x is a total over all groups, not a number for each: with x = 5 and only 3 untaken teams
         // in the first group, the second is asked for 2.
         int left = Count(rule.x);
@@ -150,25 +198,25 @@
         }
         break;
     }
-    case 12:
+    case kHumanTeams:
         for (const TeamIdList& g : orders)
             for (uint16_t team : g)
                 if (gpSeason->IsHumanTeam(team) && !pick.IsTaken(team)) pick.Take(team);
         break;
-    case 15:
+    case kFirstOfFirstGroup:
         if (!orders.empty() && !orders[0].empty()) teams.push_back(orders[0][0]);
         break;
-    case 16:
+    case kFillFromTopOfGroup:
         // x names the group here, and the count is whatever the target round still has room for,
         // worked out once before the first pick.
         if (const TeamIdList* g = Group(orders, x); g != nullptr && target != nullptr)
             pick.TakeRun(*g, 0, 1, FreePlaces(*target, rule.roundId));
         break;
-    case 24:
+    case kFillFromBottomOfGroup:
         if (const TeamIdList* g = Group(orders, x); g != nullptr && target != nullptr)
             pick.TakeRun(*g, static_cast<int>(g->size()) - 1, -1, FreePlaces(*target, rule.roundId));
         break;
-    case 18: {
+    case kWinnerOrNext: {
         if (orders.empty() || orders[0].empty()) break;
         const uint16_t winner = orders[0][0];
         // The winner goes through unless he is already in the target round, when the runner-up
@@ -182,21 +230,21 @@
         }
         break;
     }
-    case 19:
-    case 20: {
+    case kLastOfSplitLeague:
+    case kFirstOfSplitLeague: {
         TeamIdList order;
         if (source.HasFixtures()) source.GetSplitLeagueOrder(order);
         else if (!orders.empty()) order = orders[0];
         // Limiting n to the table's size keeps `end() - n` and the indices inside the list. With
-        // A, B, C, D and x = 2, rule 19 gives C, D and rule 20 gives B, A.
+        // A, B, C, D and x = 2, kLastOfSplitLeague gives C, D and kFirstOfSplitLeague gives B, A.
         const int n = std::min(Count(rule.x), static_cast<int>(order.size()));
-        if (rule.rule == 19)
+        if (rule.rule == kLastOfSplitLeague)
             teams.insert(teams.end(), order.end() - n, order.end());
         else
             for (int i = n - 1; i >= 0; --i) teams.push_back(order[static_cast<size_t>(i)]);
         break;
     }
-    case 23:
+    case kHumanTeamsInRun:
         if (!source.HasFixtures()) break;
         // Looks at places y to y + x - 1 of each group and keeps the human teams among them, so
         // fewer than x may come out.
@@ -204,24 +252,24 @@
             for (int i = std::max(y, 0); i < y + x && i < static_cast<int>(g.size()); ++i)
                 if (gpSeason->IsHumanTeam(g[static_cast<size_t>(i)])) teams.push_back(g[static_cast<size_t>(i)]);
         break;
-    case 25:
+    case kLastPlacesFromYear:
         // Takes nobody until the season's year offset has reached y.
         if (!source.HasFixtures() || gpSeason->GetYearOffset() < y) break;
         for (const TeamIdList& g : orders) {
             // The last x places are a fixed window in table order: a taken team inside it is not
-            // made up for by one from higher up, unlike rule 2.
+            // made up for by one from higher up, unlike kBottomOfEachGroup.
             const int first = std::max(static_cast<int>(g.size()) - Count(rule.x), 0);
             for (int i = first; i < static_cast<int>(g.size()); ++i)
                 if (!pick.IsTaken(g[static_cast<size_t>(i)])) pick.Take(g[static_cast<size_t>(i)]);
         }
         break;
-    case 26: {
+    case kDisciplineOrder: {
         TeamIdList order;
         source.GetDisciplineOrder(order);
         pick.TakeRun(order, 0, 1, Count(rule.x));
         break;
     }
-    case 27: {
+    case kDrawFromGroup: {
         const TeamIdList* g = Group(orders, y);
         if (g == nullptr) break;
         // Draws from a copy without putting teams back. A taken team leaves the pool without
@@ -237,17 +285,17 @@
         }
         break;
     }
-    case 31:
-    case 32: {
+    case kTopOfRound:
+    case kBottomOfRound: {
         TeamIdList order;
         source.GetRoundOrder(order, round);
         // These rules use one order for the whole round instead of the groups; y is how many
-        // places to skip, from the top for 31 and from the bottom for 32.
-        if (rule.rule == 31) pick.TakeRun(order, std::max(y, 0), 1, Count(rule.x));
+        // places to skip, from the top for kTopOfRound and from the bottom for kBottomOfRound.
+        if (rule.rule == kTopOfRound) pick.TakeRun(order, std::max(y, 0), 1, Count(rule.x));
         else pick.TakeRun(order, static_cast<int>(order.size()) - 1 - std::max(y, 0), -1, Count(rule.x));
         break;
     }
-    case 33:
+    case kFirstFreeFromPlace:
         // Finds a single team: it starts at place x of group y and, if nobody there is free, tries
         // each later group from its top. With y = 1 and x = 2, group 1 is searched from index 2,
         // then group 2 from index 0.
@@ -277,15 +325,15 @@
     TeamIdList selected;
     bool replace = false;
     switch (rule.rule) {
-    case 13:
-    case 35:
+    case kWinners:
+    case kWinnersUnreplaced:
         selected = winners;
         break;
-    case 14:
-    case 34:
+    case kLosers:
+    case kLosersOrTopOfGroup:
         selected = losers;
         break;
-    case 18:
+    case kWinnerOrNext:
         if (winners.empty()) break;
         // The same choice as in the league version: a winner already in the target round gives way
         // to the first loser.
@@ -296,12 +344,12 @@
             selected.push_back(winners[0]);
         }
         break;
-    case 21:
-    case 22:
+    case kWinnersOrRoundRun:
+    case kLosersOrRoundRun:
         // Without fixtures both rules read the round's order alike, taking x teams from place y
         // on.
         if (source.HasFixtures()) {
-            selected = rule.rule == 21 ? winners : losers;
+            selected = rule.rule == kWinnersOrRoundRun ? winners : losers;
         } else {
             TeamIdList order;
             source.GetRoundOrder(order, round);
@@ -309,16 +357,16 @@
                 selected.push_back(order[static_cast<size_t>(i)]);
         }
         break;
-    case 28:
-    case 29: {
-        const TeamIdList& from = rule.rule == 28 ? winners : losers;
+    case kFirstWinnerOrLeague:
+    case kFirstLoserOrLeague: {
+        const TeamIdList& from = rule.rule == kFirstWinnerOrLeague ? winners : losers;
         // Only the first team is considered; if there is none, or it is excluded, the place goes
         // to a league.
         if (from.empty() || excluded.count(from[0]) != 0) replace = true;
         else selected.push_back(from[0]);
         break;
     }
-    case 30:
+    case kWinnersAndSpareLosers:
         selected = winners;
         if (!winners.empty() && excluded.count(winners[0]) != 0) selected.insert(selected.end(), losers.begin(), losers.end());
         break;
@@ -332,16 +380,16 @@
     // A played-out round qualifies only with a single selected team, while one without fixtures
     // may replace several. One excluded team replaces the whole selection: with two selected and
     // one excluded, x becomes 2 and neither is entered.
-    if ((rule.rule == 13 || rule.rule == 14 || rule.rule == 34) && rule.compId != kNoCompetition &&
-        (selected.size() == 1 || !source.HasFixtures()) &&
+    if ((rule.rule == kWinners || rule.rule == kLosers || rule.rule == kLosersOrTopOfGroup) &&
+        rule.compId != kNoCompetition && (selected.size() == 1 || !source.HasFixtures()) &&
         std::any_of(selected.begin(), selected.end(), [&](uint16_t t) { return excluded.count(t) != 0; })) {
-        // Losers of rule 14 are replaced from the bottom of a league group, the others from the
-        // top.
-        replacement.rule = rule.rule == 14 ? 4 : 3;
+        // The teams of kLosers are replaced from the bottom of a league group, the others from
+        // the top.
+        replacement.rule = rule.rule == kLosers ? kBottomOfGroup : kTopOfGroup;
         replacement.x = static_cast<int16_t>(selected.size());
         replace = true;
     } else if (replace) {
-        replacement.rule = 31;
+        replacement.rule = kTopOfRound;
         replacement.x = 1;
     }
     if (!replace) {
@@ -379,18 +427,19 @@
     }
     if (rule.roundId >= target->GetDescription()->GetNumRounds()) return;
     target->AddTeams(teams, rule.roundId);
-    if ((rule.rule != 36 && rule.rule != 37) || !target->HasFixtures()) return;
+    const bool halfPoints = rule.rule == kTopOfEachGroupHalfPoints;
+    const bool fixedPoints = rule.rule == kPlaceInEachGroupFixedPoints;
+    if ((!halfPoints && !fixedPoints) || !target->HasFixtures()) return;
     std::vector<TableTeam> rows;
-    // Rule 36 carries half the points of the source's table, rounded down: 33 points become 16.
+    // Half the points of the source's table are carried, rounded down: 33 points become 16.
     // Without a played-out source the rows stay empty and nothing is carried.
-    if (rule.rule == 36 && source != nullptr && source->HasFixtures()) {
+    if (halfPoints && source != nullptr && source->HasFixtures()) {
         auto& human = static_cast<CompHuman&>(*source);
         human.GetRound(round).GetTable(rows, human, 0);
     }
     for (uint16_t team : teams) {
-        if (rule.rule == 37) {
-            // Rule 37 ignores earlier results and gives each team the same points, the low byte of
-            // y.
+        if (fixedPoints) {
+            // Fixed points ignore earlier results: each team gets the same, the low byte of y.
             season.SetCarriedPoints(static_cast<int16_t>(team), static_cast<uint8_t>(rule.y & 0xFF));
             continue;
         }
